When volumes are connected by copying, the target folder prompt always starts at the program folder, so a user who keeps volumes elsewhere must choose that folder again each time. Offer the folder confirmed last in the same program session, provided it still exists.

`ConnectVolumes` sets `folder` from `MakeProgramPath` on each run and, when a copy is wanted, hands that string to `DirVolumeCopyDialog`. The dialog holds a reference to it, so after `Execute` the string contains the user's choice. That choice is a local variable and is lost when the function returns. If a user confirms `D:\volumes`, it becomes `D:\volumes\` for this run, but the next run offers the program folder again.

I keep the confirmed folder in a file-local string, because it has to outlive the dialog objects and nothing outside this code needs it. `DBaseStyles` already has a `lastFolder`, but that is the setup dialog's own last folder, probably the one the source files come from. Sharing it would mix up source and target. Storing the new folder in the settings would change the saved record, which is too much for a convenience, so it lasts only as long as the program runs.

The remembered folder replaces `folder` only inside the `if (copy)` branch. The existing comment says that `AddVolumeFile` may decide to copy even when no copy was asked for. In that case the user has seen no prompt, so the program folder must stay the target. A cancelled prompt returns before the assignment and leaves the remembered value alone.

A folder can disappear between two runs, for example with a removable drive, so I check it with `FileExists` and fall back to the program folder. Confirming an empty field stores an empty string, which also brings the program folder back next time. With the new lines, the second run after `D:\volumes` offers `D:\volumes\`, or the program folder if that directory has been deleted. A test should cover both of these, a cancelled prompt between two copies, and a run without a requested copy, which must still pass on the program folder.

@@ -64,6 +64,17 @@
 
 bool FileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The folder last confirmed for a copy, with its trailing backslash; empty until there is one.
+// Kept while the program runs, not stored.
+std::string lastCopyFolder;
+
+// The folder to offer for a copy: the last one while it exists, otherwise programFolder.
+std::string OfferedCopyFolder(const std::string& programFolder) {
+    // The folder or its whole drive may have gone since the last copy.
+    if (lastCopyFolder.empty() || !FileExists(lastCopyFolder.c_str())) return programFolder;
+    return lastCopyFolder;
+}
+
 }  // namespace
 
 // Steps to the archive's first entry and reads only its header, which is enough for the title.
@@ -205,15 +216,17 @@
             }
         } else {
             char program[kPathSize];
-            // The program folder is the default target. It is needed even when no copy was asked
-            // for, because AddVolumeFile may still decide to copy.
+            // The program folder is the target unless the user confirms another. It is needed even
+            // when no copy was asked for, because AddVolumeFile may still decide to copy.
             std::string folder = MakeProgramPath("", program, sizeof program);
             const int copy = dialog.copy || type != 1;
             if (copy) {
+                folder = OfferedCopyFolder(folder);
                 DirVolumeCopyDialog target(folder);
                 target.Execute();
                 if (!target.result) return;
                 if (!folder.empty() && folder.back() != '\\') folder += '\\';
+                lastCopyFolder = folder;
             }
             for (size_t i = 0; i < paths.size(); ++i) {
                 // Only the last file's changes are announced.
